When libcurl cannot be used, the error in the log always ends by naming the Debian package libcurl4. That is right only when the library could not be opened. If it was opened but lacks a function, or was opened but failed to start, the player is told to install something already there, and the actual cause goes unsaid. The log should advise the package only in the first case. For a missing function it should say which libcurl version was found and which the game is built for, or that the library does not look like libcurl. For a failed start, both the log and the failed request should carry libcurl's own reason.

`Open` can fail in three different ways, and `Load` treats them alike when it writes to the log. `dlopen` may return null, `Resolve` may report a missing function, or `global_init` may return something other than `CURLE_OK`. Each branch fills `why` with its own sentence, but `Load` then appends the fixed text " (Debian package libcurl4)." to whichever sentence it finds. That advice fits the first failure only. In the other two a library was found under the soname, so installing the package is probably not the cure.

Take a library that opens but has no `curl_multi_poll`, as a libcurl 7.64.0 would. Today the log reads "No HTTP requests can be made: the HTTP library libcurl.so.4 lacks curl_multi_poll (Debian package libcurl4)." The reader checks, finds the package installed, and is stuck. The useful fact is that the installed libcurl is older than the headers the game was compiled with, and nothing in the line says so. If those headers are 7.88.1, the new line ends with "lacks curl_multi_poll (it is libcurl 7.64.0, the game is built for 7.88.1)."

The failed start is worse, because information is thrown away. `global_init` returns a `CURLcode`, the condition compares it with `CURLE_OK`, and the value is gone. By then `easy_strerror` has been resolved, since `Open` only reaches this point when `Resolve` succeeds, and it returns a fixed description without needing an initialised library. For `CURLE_FAILED_INIT` libcurl's text is "Failed initialization", so the sentence becomes "the HTTP library libcurl.so.4 failed to start (Failed initialization)". I keep the code in a local variable and put its text in `why`, because it belongs to the cause and the failed request should show it too.

The advice itself does not belong in `why`. `HttpClient` calls `CurlLibrary::Load(soname, unavailable)` and receives that sentence, which today carries no package name, and I want that to stay so. The advice therefore goes into a separate `hint` in `Loaded`, which only the log line reads. Each branch of `Open` knows what went wrong, so it is the right place to set the hint. The alternative is for `Load` to work out the cause from the wording of `why`, which would break as soon as somebody rephrased a message. An enum of causes would also work, but `Load` would then need the handle to ask for the version, and `Open` does not return it.

To name the version I look up `curl_version_info` on the handle that is already open. It is not a member of `CurlLibrary`, and it should not become one, because the HTTP client has no use for it and a library must not be rejected for lacking it. A local lookup typed with `decltype(&::curl_version_info)` keeps the rule that types come from libcurl's own header, and `decltype` does not evaluate its operand, so no link dependency appears. The function may be called before `curl_global_init`, which matters because this branch runs before the library is started. I read only the `version` field, which is present in every age of that structure.

If the lookup returns null, the file under that soname is probably something else altogether. The soname is a parameter, so a wrong name can reach this code: with "libm.so.6" the first missing function would be reported, and the hint then says "it does not look like libcurl". I word it cautiously, since a cut-down build could in theory export the other functions without this one. When a version is available I state both versions and leave the comparison to the reader, because a newer library built without some function can also land here, and calling it too old would be false.

The case where `dlopen` fails must keep its text exactly. The hint there is "Debian package libcurl4", and `Load` puts the brackets and the final full stop around it, so the result is the same string as before. When a start fails the hint stays empty, so `Load` leaves out the brackets and adds only the full stop. Without that check the line would end in an empty pair of brackets.

Nothing changes in when the error is logged. It is still written inside the branch that runs when the soname is not yet in `loaded`, so a second call for the same name stays silent. The handle also stays open after a missing function, for the reason given in the comment there, and the version lookup relies on it being open.

A test can pin down two cases without a special library. With a soname that does not exist, `LogCapture` should still see the package advice. With an ordinary system library such as "libm.so.6", `why` should still end in "lacks" and a function name, while the error line contains "it does not look like libcurl" and no package name. An old libcurl and a failed start would each need a small stub library, which is probably more than this is worth.

@@ -15,6 +15,8 @@
 struct Loaded {
     std::unique_ptr<CurlLibrary> library;  // null: it could not be loaded
     std::string why;
+    // What helps against it, for the log only: callers get `why` alone. Empty: nothing to add.
+    std::string hint;
 };
 
 // Looks every function up; false with the first missing name.
@@ -43,6 +45,19 @@
     return ok;
 }
 
+// Which libcurl was found and which one the game is built for: the hint for a library that
+// lacks a function. Needs no initialised library.
+std::string DescribeVersion(void* handle) {
+    // Not a member of CurlLibrary: no request needs it, so lacking it is no failure.
+    auto version_info = reinterpret_cast<decltype(&::curl_version_info)>(
+        dlsym(handle, "curl_version_info"));
+    if (version_info == nullptr)
+        return "it does not look like libcurl";
+    const curl_version_info_data* found = version_info(CURLVERSION_NOW);
+    return std::string("it is libcurl ") + found->version + ", the game is built for " +
+           LIBCURL_VERSION;
+}
+
 Loaded Open(const std::string& soname) {
     Loaded result;
     // Local symbols: the TLS libraries it brings must not stand in for anything of ours.
@@ -51,6 +66,8 @@
         const char* error = dlerror();
         result.why = "the HTTP library " + soname + " cannot be loaded (" +
                      (error != nullptr ? error : "not found") + ")";
+        // The one failure that installing the package can be expected to cure.
+        result.hint = "Debian package libcurl4";
         return result;
     }
     auto api = std::make_unique<CurlLibrary>();
@@ -58,10 +75,14 @@
     if (!Resolve(handle, *api, missing)) {
         // Kept open: a library that half-initialised may have left handlers behind.
         result.why = "the HTTP library " + soname + " lacks " + missing;
+        result.hint = DescribeVersion(handle);
         return result;
     }
-    if (api->global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        result.why = "the HTTP library " + soname + " failed to start";
+    const CURLcode started = api->global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        // Present and complete: only libcurl itself can say what stopped it.
+        result.why = "the HTTP library " + soname + " failed to start (" +
+                     api->easy_strerror(started) + ")";
         return result;
     }
     result.library = std::move(api);
@@ -77,9 +98,13 @@
     auto it = loaded.find(soname);
     if (it == loaded.end()) {
         it = loaded.emplace(soname, Open(soname)).first;
-        if (!it->second.library)
-            LogError("No HTTP requests can be made: " + it->second.why +
-                     " (Debian package libcurl4).");
+        const Loaded& result = it->second;
+        if (!result.library) {
+            std::string line = "No HTTP requests can be made: " + result.why;
+            if (!result.hint.empty())
+                line += " (" + result.hint + ")";
+            LogError(line + ".");
+        }
     }
     why = it->second.why;
     return it->second.library.get();
